The health round-trip benchmarks report only the mean time per request, so a server that is usually quick but occasionally stalls looks the same as a steadily slower one. Report the median and the 99th percentile of the single round trips for both servers too.

In `round_trips`, the timed loop writes `kRequest`, reads one response and keeps no time of its own. Google Benchmark divides the total time by the iteration count, and the only custom counter is `allocs_per_request`. There is one request in flight at a time, so each iteration is a real latency sample, but its value is lost in the average. Suppose 200 round trips contain 197 of 20 µs and 3 of 500 µs. The present code gives a mean of about 27.2 µs, which a server taking 27.2 µs every time would give as well.

I want to time each round trip inside the loop with `steady_clock` and derive two counters, `p50_us` and `p99_us`, once the loop has ended. The library's own repetition statistics would not help, because they summarise the means of whole runs and not single requests. Doing the work in `round_trips` means that any benchmark calling it gets the same figures, which keeps the baseline comparable with the measured server.

The samples must not distort `allocs_per_request`. I therefore reserve room for `state.max_iterations` values before `allocations_before` is taken, so that `push_back` never allocates during the loop. The new counters are set after the allocation figure is computed, which keeps their own map entries out of it. The mean does now include two clock reads and one store per iteration. That cost is small beside a socket round trip and applies equally to every caller. Storing the sample happens after the second clock read, so it stays out of the percentiles.

The percentiles are elements of the sorted samples at `size() / 2` and `size() * 99 / 100`. For the 200 round trips above, these are indexes 100 and 198, which give 20 µs and 500 µs, so the stalls become visible. A run of one iteration uses index 0 for both, and an empty sample list sets neither counter. A check should confirm that both counters appear for each benchmark, that `p50_us` is never above `p99_us`, and that `allocs_per_request` does not rise. Any script that reads the benchmark output by column still has to be checked against the two extra counters.

@@ -148,13 +148,20 @@
   // Kept across iterations because a read may take in bytes beyond the current message, while the
   // response object is new each time so that no earlier body remains in it.
   beast::flat_buffer buffer;
+  // The time of each round trip, for the percentiles. Room for all of them is reserved before
+  // allocations are counted, so that storing one never allocates in the loop.
+  std::vector<double> trips_us;
+  trips_us.reserve(static_cast<std::size_t>(state.max_iterations));
   // Taken after the connection is set up, so that cost stays out of the per-request figure.
   const auto allocations_before = halvane_bench::allocation_count();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     asio::write(s, asio::buffer(kRequest));
     bhttp::response<bhttp::string_body> res;
     bhttp::read(s, buffer, res);
     benchmark::DoNotOptimize(res.body().data());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    trips_us.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
   // Server and client side together; the minimal server's figure is the
@@ -162,6 +169,13 @@
   state.counters["allocs_per_request"] =
       static_cast<double>(halvane_bench::allocation_count() - allocations_before) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // The reported time is a mean, which hides rare slow replies; these show the usual trip and the
+  // tail, in microseconds.
+  if (!trips_us.empty()) {
+    std::sort(trips_us.begin(), trips_us.end());
+    state.counters["p50_us"] = trips_us[trips_us.size() / 2];
+    state.counters["p99_us"] = trips_us[trips_us.size() * 99 / 100];
+  }
 }
 
 void BM_HealthRoundTrip_Halvane(benchmark::State& state) {
